The graph command tests repeat themselves in their support code. Three tests spell out the same steps to open a window whose generation fails on demand, each with its own call counter and options object. Two local helpers each open and read a file by themselves, although the shared test support already reads a file back whole in binary. Please remove this repetition, so that a failure test says in one step how many generations succeed and files are read in one way. Every check, expected value and test name must stay as it is.

The three tests whose names start with Failed open their window in the same four steps. They declare `int calls = 0`, create a `WindowOptions`, assign a `FailingGenerator` with a number and the address of `calls`, and pass the options to `openWindow`. The only thing that differs between them is the number: 1, 1 and 0. The reader has to pick that number out of an aggregate initialiser, next to a pointer that says nothing about the scenario.

The pointer is there for a good reason. `FailingGenerator::operator()` is const, and the generator is stored in a `std::function`, so it may be copied on its way into the window. A count held inside the object would be duplicated with each copy. The struct therefore keeps the count outside, but leaves each test to own the integer, and that is the source of the repeated declaration.

The natural owner is the fixture. googletest builds a new fixture object for each test, so a member that starts at 0 gives the same fresh count as a local variable does. It is also shared by all copies of the generator, because they reach it through the same `this`. At present `GraphCommands` is only an alias of `WindowTest`, so it has no room for such a member. I turn it into a small class derived from `WindowTest`.

That class gets one method, `openWindowFailingAfter`, which takes the number of successes, builds the options and opens the window. The generator becomes a lambda with the same parameter list as the struct's call operator and the same two statements: the throw of `DepotLimitError`, then the call to `generateInstanceAtomically`. With the lambda in place the struct has no remaining purpose, so I drop it, and its explanatory comments move along with the logic.

I keep the comparison exactly as it is, because the tests depend on its boundary. With `successes` equal to 1, the first call compares 0 >= 1 and generates, and the second compares 1 >= 1 and throws. With `successes` equal to 0, the first call compares 0 >= 0 and throws at once. The post-increment still counts the call that fails, and the throw still comes before the stores or the random source are touched.

Applied to the tests, two New Graph commands after `openWindowFailingAfter(1)` give one success and one failure, which is what the expected "grosse connerie sur le hubs" message needs. In the test that reads city.dat first, the read takes the single success and the New Graph after it fails. In the last test the argument 0 makes the generation for the file with seed 42 fail, so exactly one error is still expected.

I considered adding the method to the shared `WindowTest` instead. A failing generation is something these tests need, and other window tests probably do not, so the shared fixture would grow for one user. A free function returning `WindowOptions` would also work, but it would need a shared pointer for the count, or a reference parameter that brings the local variable back. A member of a derived fixture is simpler than either.

Changing the alias into a class does not affect how the tests are named. `TEST_F` takes the suite name from the token `GraphCommands`, which stays, so any filter on test names keeps working. googletest requires all tests of one suite to use the same fixture class, and the tests here all name `GraphCommands`. The method is public, like the helpers it sits beside, while the counter is private because no test needs to read it.

Lifetime deserves a look, since the lambda captures `this`. The window is held by the base class, so it is destroyed after the derived part and its counter. That would matter only if the window ran a generation while being destroyed. Generations are started by commands, and the present code already accepts the same order: the local `calls` goes out of scope at the end of the test body, before the fixture and its window are destroyed.

The second repetition is in the file helpers. `firstLine` and `fileBytes` each open a `std::ifstream` in binary mode, and `fileBytes` then copies the whole stream into a string through a `std::ostringstream`. The header that gives the tests their scratch folder already has `test_support::readAll`, which returns all the bytes of a file, also in binary mode. So `fileBytes` is a second implementation of something that the shared fixture already brings in.

I remove `fileBytes` and let its one use, the search for the Name line of the saved file, call `readAll`. The search text ends in "\r\n", so it matters that the bytes arrive untranslated. The comment that explained this stood on the removed helper, and I put the point beside the check that relies on it. The searched text and the comparison with `std::string::npos` do not change.

`firstLine` stays, because it expresses something the tests want to say, but it no longer opens a file itself. It takes the bytes from `readAll` and returns the part before the first line feed. For a file that starts with "123456791\r\n", `std::getline` gives "123456791\r" today, and `substr(0, find('\n'))` gives the same ten characters, carriage return included. Its comment speaks of getline, so I reword it to describe the cut.

The edge cases also agree. If there is no line feed, `find` returns `npos` and `substr` returns the whole text, just as `std::getline` returns everything up to the end of the file. An empty file gives an empty string both ways. A file that cannot be opened yields no characters from `readAll`, so the result is empty again, and a failed save still shows up as a mismatch with the expected seed. Reading the whole file for one line costs little, since saved instances are small text files.

With both stream helpers gone, the includes of `<fstream>` and `<sstream>` have no use here, and `<utility>` comes in for the `std::move` that hands the options to `openWindow`. No new test is needed, because the existing cases already pin what could go wrong: the seed line with its "\r", the Name line with its "\r\n", and the failures after one success and after none. They must all pass with their expectations unchanged.

@@ -14,13 +14,37 @@
 
 #include <QProgressBar>
 #include <QSlider>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace lrp::test {
 namespace {
 
-using GraphCommands = WindowTest;
+// The shared window fixture, which can also open its window with a generation that fails on
+// demand.
+class GraphCommands : public WindowTest {
+public:
+    // The generation succeeds the given number of times and then fails as the depot limit does:
+    // all or nothing, so the previous instance stays.
+    void openWindowFailingAfter(int successes) {
+        WindowOptions options;
+        // The count is kept in the fixture, outside the generator, so that copies of the
+        // generator share it.
+        options.generate = [this, successes](std::unique_ptr<Store>& current,
+                                             std::unique_ptr<Store>& scratch, RandomSource& random,
+                                             const GenerationParameters& params,
+                                             const GenerationObserver& observer) {
+            // With successes = 1 the first call compares 0 >= 1 and generates, the second
+            // compares 1 >= 1 and throws. The throw comes before the stores or the random source
+            // are touched.
+            if (generatorCalls_++ >= successes) throw DepotLimitError();
+            generateInstanceAtomically(current, scratch, random, params, observer);
+        };
+        openWindow(std::move(options));
+    }
+
+private:
+    int generatorCalls_ = 0;
+};
 
 // Uses a fresh store and a random source started at the seed, so the result depends on nothing the
 // window did before. That makes it a valid reference even after several commands in one window.
@@ -53,21 +77,11 @@
     EXPECT_EQ(actual.TruckCapacity, expected.TruckCapacity);
 }
 
-// getline removes the line feed but not the carriage return, so a CRLF line comes back with "\r"
+// The cut is at the line feed and leaves the carriage return, so a CRLF line comes back with "\r"
 // at its end, and the callers expect it. A file that cannot be opened gives an empty string.
 std::string firstLine(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
-
-// Binary mode keeps the CRLF pairs, which the search for a whole line relies on.
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const std::string bytes = test_support::readAll(path);
+    return bytes.substr(0, bytes.find('\n'));
 }
 
 TEST_F(GraphCommands, NewGraphGeneratesTheNextInstanceOfTheSeries) {
@@ -124,7 +138,8 @@
     const std::string saved = path("city.dat");
     // Two New Graphs after 123456789 give 123456791, the seed of the instance in memory.
     EXPECT_EQ(firstLine(saved), "123456791\r");
-    EXPECT_NE(fileBytes(saved).find("Name         = city.dat\r\n"), std::string::npos);
+    // readAll keeps the CRLF pairs, which this search for a whole line relies on.
+    EXPECT_NE(test_support::readAll(saved).find("Name         = city.dat\r\n"), std::string::npos);
     EXPECT_EQ(form->session().instanceName(), "CITY.DAT");
     EXPECT_EQ(form->windowTitle(), "Location Routing Problem");
 
@@ -255,28 +270,8 @@
     EXPECT_EQ(form->windowTitle(), "Application : EMPTY.DAT");
 }
 
-// A generation that fails after a given number of successes, as the depot
-// limit does: all or nothing, so the previous instance stays.
-struct FailingGenerator {
-    // The count is kept outside the object because operator() is const, and so that copies of the
-    // generator share it.
-    int successes;
-    int* calls;
-    void operator()(std::unique_ptr<Store>& current, std::unique_ptr<Store>& scratch,
-                    RandomSource& random, const GenerationParameters& params,
-                    const GenerationObserver& observer) const {
-        // With successes = 1 the first call compares 0 >= 1 and generates, the second compares 1
-        // >= 1 and throws. The throw comes before the stores or the random source are touched.
-        if ((*calls)++ >= successes) throw DepotLimitError();
-        generateInstanceAtomically(current, scratch, random, params, observer);
-    }
-};
-
 TEST_F(GraphCommands, FailedNewGraphKeepsTheSavedSeedOfTheInstanceShown) {
-    int calls = 0;
-    WindowOptions options;
-    options.generate = FailingGenerator{1, &calls};
-    openWindow(options);
+    openWindowFailingAfter(1);
     newGraph();
     newGraph();
     EXPECT_EQ(env.messages, std::vector<std::string>{"grosse connerie sur le hubs"});
@@ -312,10 +307,7 @@
 }
 
 TEST_F(GraphCommands, FailedNewGraphAfterReadGraphOffersNoSave) {
-    int calls = 0;
-    WindowOptions options;
-    options.generate = FailingGenerator{1, &calls};
-    openWindow(options);
+    openWindowFailingAfter(1);
     // This read uses up the single success, so the New Graph after it fails.
     readGraph(writeFile("city.dat", "123456790\r\n"));
     newGraph();
@@ -328,10 +320,7 @@
 }
 
 TEST_F(GraphCommands, FailedReadGraphGenerationLeavesTheWindowAsItWas) {
-    int calls = 0;
-    WindowOptions options;
-    options.generate = FailingGenerator{0, &calls};
-    openWindow(options);
+    openWindowFailingAfter(0);
     readGraph(writeFile("city.dat", "42\r\n"));
     EXPECT_EQ(env.errors.size(), 1u);
     EXPECT_EQ(form->windowTitle(), "Location Routing Problem");
